The tests for level signals hold `detect_level_signals` against a reference replay. They leave out `replay_chain_with_lower_buys`, which promises the same signals for a three-level chain. Its form taking a `ChainReplayKeep` promises the same answer again while reusing earlier readings, so a stale reading there could give wrong alerts unnoticed.

Please cover both forms on the three-level chains. Include repeated runs with one keep, a finest level that gains bars between runs, and a move to a different chain. Also check that a two-level chain is refused. Existing checks must stay as strict as they are.

The replay test already does the hard part for `detect_level_signals`. It picks a start, replays, and compares the events with `reference_events` and the final signals with plain mode. `replay_chain_with_lower_buys` is documented as giving exactly `detect_level_signals(levels, start)` in its `signals` member, plus the buys of the last two levels. The opening comment describes this file as running `detect_level_signals`, and its list of further tests has no entry for the chain replay.

The form with a `ChainReplayKeep` is the one I worry about most. It carries readings of the two coarser levels from one call to the next and reuses them while those levels' bars are unchanged. A mistake there does not show on a first call, because nothing has been kept yet. It shows only when the same keep meets the same coarser bars again, or when it meets other bars and has to start afresh. A test that builds a new keep for each call would therefore miss the interesting cases.

I use one keep for the whole test. For every three-level chain it serves three runs: one with the last 40 finest bars held back, then two with the full finest level. The coarser levels stay whole in all three, so the second and third runs meet the coarser bars that the keep already knows. The second run also has finest bars that the first did not have, which is how the header describes the intended use after 1m writes. The third run repeats the second one's input exactly. Moving on to the next chain then gives the keep different coarser bars.

For a finest level of 6000 bars, the start expression gives index 4500. The first run then holds 5960 bars and steps through indices 4500 to 5959, and the next two step through to 5999. Today such a chain goes through `detect_level_signals` in several tests, in the replay test from that same start. With the new test, each of the three runs also compares the full signal text of both chain replay forms with the `detect_level_signals` text for the same levels.

For the expected value I call `detect_level_signals` instead of running `reference_events` again. The existing test already holds that function to the reference on every chain, and the reference builds a fresh cache at each step, so repeating it three times per chain would cost time without adding a new fact. For `lower_buys` I compare the form with a keep against the form without one. The header defines that list through `replay_buy_signals`, whose exact rules I would have to check before stating more, so the test does not claim that the list is right in itself or that it is non-empty.

The new test needs two things that the replay test writes inline: the start at most 1500 bars from the end, and the text of an event list. I move both into small helpers that the two tests share. The replay test still compares the same strings, built in the same order, and its loop keeps the checks on kind, date-time, repeated keys and state 0. The start is computed from the full chain before any bars are held back, so all three runs of a chain share one start.

Filtering on three levels carries a small risk: if the set of chains changed, the loop could run on nothing and still pass. I count the chains that take part and require more than one, because the move between different chains is part of what the test is for.

The header also says that any count other than three levels stops the process. A two-level input is the natural case to pin down, since `detect_level_signals` accepts it and a caller could easily assume the same here. I do not know the wording of the failure message from the declaration, so the death check accepts any text and requires only that the process dies. The opening comment gains a mention of the chain replay so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * a replay from a start date-time. A replay's events are held against reference_events, which
  * steps the analyzers bar by bar and runs the detectors with nothing cached between steps, while
  * its final signals must equal those of plain mode. Signal sets are compared as text, and
- * without_events drops the field that only a replay fills. Further tests cover refused level
- * counts, provisional bars and an empty finest level.
+ * without_events drops the field that only a replay fills. Further tests cover the chain replay
+ * that also gives the lower levels' buys, refused level counts, provisional bars and an empty
+ * finest level.
  */
 #include "aldergrim/signal_observe.hpp"
 
@@ -71,6 +72,22 @@
         }
       },
       e.payload);
+}
+
+// One text per event, in the form reference_events gives.
+std::vector<std::string> event_texts(const std::vector<SignalEvent>& events) {
+  std::vector<std::string> out;
+  for (const SignalEvent& e : events) {
+    out.push_back(e.at.to_iso() + " " + std::to_string(e.kind) + " " + testing::payload_text(e.payload));
+  }
+  return out;
+}
+
+// Replays at most the last 1500 finest bars: 6000 bars start at index 4500, while 1500 or fewer
+// start at index 0.
+DateTime replay_start(const Levels& levels) {
+  const std::vector<AnalysisBar>& finest = levels.back();
+  return finest[finest.size() > 1500 ? finest.size() - 1500 : 0].dt;
 }
 
 // The replay done by hand from the public steps, with a fresh cache at every step.
@@ -134,18 +151,14 @@
   bool saw_each_kind[3] = {false, false, false};
   for (const NamedChain& c : chains()) {
     SCOPED_TRACE(c.name);
-    const std::vector<AnalysisBar>& finest = c.levels.back();
-    // Replays at most the last 1500 finest bars: 6000 bars start at index 4500, while 1500 or
-    // fewer start at index 0.
-    const DateTime start = finest[finest.size() > 1500 ? finest.size() - 1500 : 0].dt;
+    const DateTime start = replay_start(c.levels);
     const SignalSet replay = detect_level_signals(c.levels, start);
     ASSERT_TRUE(replay.events);
 
     // The same events as a replay that reuses nothing between steps, and the same final signals as plain mode.
-    std::vector<std::string> got;
+    const std::vector<std::string> got = event_texts(*replay.events);
     std::set<std::tuple<int, std::string>> keys;
     for (const SignalEvent& e : *replay.events) {
-      got.push_back(e.at.to_iso() + " " + std::to_string(e.kind) + " " + testing::payload_text(e.payload));
       EXPECT_EQ(e.kind, e.payload.index());
       EXPECT_FALSE(start > e.at);
       EXPECT_TRUE(keys.emplace(e.kind, event_key(e)).second) << "repeated " << event_key(e);
@@ -158,6 +171,37 @@
     EXPECT_EQ(without_events(replay), signal_set_text(detect_level_signals(c.levels)));
   }
   EXPECT_TRUE(saw_each_kind[0] && saw_each_kind[1] && saw_each_kind[2]);
+}
+
+TEST(ReplayChainWithLowerBuysTest, MatchesTheReplayWithAndWithoutAKeep) {
+  // One keep serves every run, so it meets coarser levels it knows as well as new ones.
+  ChainReplayKeep keep;
+  std::size_t chains_run = 0;
+  for (const NamedChain& c : chains()) {
+    if (c.levels.size() != 3) continue;
+    SCOPED_TRACE(c.name);
+    ++chains_run;
+    const DateTime start = replay_start(c.levels);
+    // The finest level first lacks its last bars, then has them all, twice; the coarser levels stay whole.
+    for (const std::size_t held_back : std::vector<std::size_t>{40, 0, 0}) {
+      SCOPED_TRACE(held_back);
+      Levels levels = c.levels;
+      levels.back().resize(levels.back().size() - held_back);
+      const std::string want = signal_set_text(detect_level_signals(levels, start));
+      const ChainReplay fresh = replay_chain_with_lower_buys(levels, start);
+      const ChainReplay kept = replay_chain_with_lower_buys(levels, start, keep);
+      EXPECT_EQ(signal_set_text(fresh.signals), want);
+      EXPECT_EQ(signal_set_text(kept.signals), want);
+      EXPECT_EQ(event_texts(kept.lower_buys), event_texts(fresh.lower_buys));
+    }
+  }
+  EXPECT_GT(chains_run, 1u);  // the keep has to move from one chain to another
+}
+
+TEST(ReplayChainWithLowerBuysTest, RefusesTwoLevels) {
+  const std::vector<AnalysisBar> bars = testing::fine_walk_bars(50, 1, 0.01);
+  const Levels two = {bars, bars};
+  EXPECT_DEATH(replay_chain_with_lower_buys(two, bars.front().dt), "");
 }
 
 TEST(DetectLevelSignalsTest, ABrokenOutThirdBuyKeepsStateZeroOutOfTheEvents) {
